Several platform query tests can pass while the behaviour they cover is broken. In the mount table sample, the NUL line, the overlong line and the comment follow one another, so a reader that loses the line after one of them goes unnoticed. The statistics test never looks at the block counts, and the trimming cases lack text wholly in the class and inner line breaks. The endless-table test also reports "still reading after 10 s" for failures that are not timeouts. These tests should catch such faults and name the real cause, with existing expectations kept.

These tests share one weakness: what they check is narrower than what they seem to promise. I want each of them to fail when the behaviour it covers breaks, and to fail with a message that is true. The library itself stays as it is, so every new expectation has to follow from what its headers already state.

The mount table sample shows the problem most clearly. The line with the NUL, the line with 100000 x characters, the comment and the blank line stand directly after one another, and none of them gives an entry. Suppose a reader skips the NUL line and wrongly swallows the next line too. The swallowed line is `/d/long`, which contributes nothing to `expected`, so the two lists still match. Likewise, the overlong line could swallow the comment and the comment could swallow the blank line. Only the blank line has a real entry after it, `/d/after`.

I therefore put an ordinary entry after each of the other three. With the same faulty reader, `/d/n` on `/m/after-nul` is now missing from the result and the comparison fails. The reader's contract says that a line holding a NUL or longer than any the kernel writes is skipped, and that whole lines are entries, so a correct reader returns all three new entries. Splitting the sample into one table per bad line would also work, but it would repeat the set-up. Interleaving keeps the single ordered comparison, which also pins the table order.

A failure there should also be readable. `MountedFileSystem` has an equality operator but declares no stream operator, so a mismatch between two vectors of it probably prints as raw bytes. I take the snapshot once, look for each expected entry in it and name the source of any that is absent. The full `EXPECT_EQ` against `expected` stays after that loop, because the search alone would accept extra entries or a wrong order.

The endless-table test has a different fault: one boolean covers several outcomes, and its only message is "still reading after 10 s". If the reader returns at once with a bogus entry, the child exits with 1 and the test still claims a timeout. A crash gives the same text. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` passes, `status` keeps its initial -1 and the timeout message appears once more. I assert that the fork succeeded, then test for `SIGALRM`, for any other signal and for the exit status separately. An exit status of 1 now reads as a table of NULs giving an entry.

There is one more way for that child to go astray. `readMountTable` builds a vector of strings, so it can throw, and an exception would leave the child's branch before `_exit` and reach the test framework inside the forked process. With exception catching on, the child could then carry on as a second test runner until the alarm stops it. Wrapping the call in a `noexcept` lambda turns an escaping exception into an abort, which the parent reports as a death by signal. I prefer this to a `catch` with another exit code, since it needs no extra convention between parent and child. The 10-second alarm stays as it is.

The statistics test is called `CountsAreInFragmentUnits`, yet it sets no count and checks only `blockSize`. A conversion that rescaled `f_blocks` by the ratio of `f_bsize` to `f_frsize`, here 256, would pass today because the test never compares a count. I set the counts to 1000, 300 and 200 and expect them back unchanged next to a block size of 4096. With such a rescaling, `blocks` would come out as 256000 and fail. The three values differ, so swapping `freeBlocks` and `availableBlocks` is caught as well.

For trimming, the neighbouring cases all leave something behind, and the inner white space they keep is a blank, never a line break. A trimmer that returns its input untouched when it finds no character to keep would pass them. I add " \t\u3000\n" for the newline variant and "Versi\u00F3n \t" for the letter variant, both expected to become empty, along with the empty text for each. Another input, "\n1\r\n\u20282\n", must keep its inner breaks and give "1\r\n\u20282". The header says that trimming stops at an ill-formed sequence, so " \342\200 " must keep exactly its two odd bytes under the newline variant.

The new code needs `<algorithm>` for the search and `<csignal>` for `SIGALRM`. What remains to be checked is a run of the whole suite, since I derive the new expectations from the documented contracts. If one of them fails, I would treat that as a finding about the library first and not relax the case.

@@ -3,6 +3,8 @@
 #include "platform/text/CharacterClasses.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,9 +27,13 @@
         {"/d/c /m/other\\041escape ext4 rw 0 0", {"/d/c", "/m/other\\041escape", "ext4", "rw"}},
         {"/d/d /m/cut\\04 xfs ctx=a\\040b,x\\", {"/d/d", "/m/cut\\04", "xfs", "ctx=a b,x\\"}},
         {"/d/e /m/\xff\xfe vfat rw 0 0", {"/d/e", "/m/\xff\xfe", "vfat", "rw"}},
+        // A line with an entry follows each line without one: were it hidden, it would be missed.
         {"/d/nul /m/a\0b ext4 rw 0 0"s, {}},
+        {"/d/n /m/after-nul ext4 rw 0 0", {"/d/n", "/m/after-nul", "ext4", "rw"}},
         {"/d/long /m/" + std::string(100000, 'x') + " ext4 rw 0 0", {}},
+        {"/d/l /m/after-long xfs ro 0 0", {"/d/l", "/m/after-long", "xfs", "ro"}},
         {"# a comment", {}},
+        {"/d/h /m/after-comment ext4 rw 0 0", {"/d/h", "/m/after-comment", "ext4", "rw"}},
         {" \t", {}},
         {"\t/d/after  /m/b\text4 rw 0 0 ", {"/d/after", "/m/b", "ext4", "rw"}},
         {"/d/f /again", {"/d/f", "/again", "", ""}}}; // missing fields read as empty
@@ -42,7 +48,11 @@
     vztest::writeFile(dir.file("mounts"), table);
     vztest::ScopedSystemPaths paths;
     paths.set(&kx::SystemPaths::mountTable, dir.file("mounts"));
-    EXPECT_EQ(kx::mountedFileSystems(), expected);
+    const std::vector<kx::MountedFileSystem> found = kx::mountedFileSystems();
+    for (const auto& entry : expected)
+        EXPECT_NE(std::find(found.begin(), found.end(), entry), found.end())
+            << "missing or misread: the entry of " << entry.source;
+    EXPECT_EQ(found, expected); // nothing else, and in table order
     paths.set(&kx::SystemPaths::mountTable, dir.file("absent"));
     EXPECT_TRUE(kx::mountedFileSystems().empty());
 }
@@ -51,20 +61,35 @@
 // an alarm ends, so that a reader without one cannot hold the test.
 TEST(MountTable, EndlessTableIsReadToABound) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to read the table in";
     if (child == 0) {
         alarm(10);
-        _exit(kx::readMountTable("/dev/zero").empty() ? 0 : 1);
+        // noexcept: an exception must end the child here, not run the other tests in it.
+        const auto read = []() noexcept {
+            return kx::readMountTable("/dev/zero").empty() ? 0 : 1;
+        };
+        _exit(read());
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still reading after 10 s";
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "still reading after 10 s";
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a table of NULs gave an entry";
 }
 
 TEST(FileSystemStatistics, CountsAreInFragmentUnits) {
     struct statfs record {};
     record.f_bsize = 1 << 20; // virtiofs and FUSE: a large preferred I/O size, a small fragment
     record.f_frsize = 4096;
-    EXPECT_EQ(kx::statisticsFromRecord(record).blockSize, 4096u);
+    record.f_blocks = 1000; // in fragments already, as are the two below: not to be rescaled
+    record.f_bfree = 300;
+    record.f_bavail = 200;
+    const kx::FileSystemStatistics statistics = kx::statisticsFromRecord(record);
+    EXPECT_EQ(statistics.blockSize, 4096u);
+    EXPECT_EQ(statistics.blocks, 1000u);
+    EXPECT_EQ(statistics.freeBlocks, 300u);
+    EXPECT_EQ(statistics.availableBlocks, 200u);
 }
 
 TEST(CharacterClasses, TrimmingRemovesOnlyTheEndsOfEachClass) {
@@ -75,6 +100,14 @@
     } cases[] = {
         {newlines, "\u00A0\t 1 2 \r\n\u3000\u2028\u0085", "1 2"},
         {newlines, "\u200B1\u001C", "\u200B1\u001C"}, // Cf and a control outside 9-13 stay
+        // Line breaks inside stay, and so do bytes that are not UTF-8.
+        {newlines, "\n1\r\n\u20282\n", "1\r\n\u20282"},
+        {newlines, " \342\200 ", "\342\200"},
+        // Of a text wholly in the class nothing is left.
+        {newlines, " \t\u3000\n", ""},
+        {letters, "Versi\u00F3n \t", ""},
+        {newlines, "", ""},
+        {letters, "", ""},
         {letters, "Versi\u00F3n\u00A0e\u0301\u3042\U0001D400 10 a 13 \u0903", "10 a 13"},
         {letters, "10.13\n", "10.13\n"},
         {letters, "\u00B2macOS", "\u00B2"},    // No is not a letter
